The tide level tests in this file are hard to read and easy to get wrong. A gauge is described by separate lists of names, amplitudes and phases that match only by position. Each request for a level through the fixture also passes latitude, time offset and reference level as three bare floats in a row. A swapped value compiles and quietly tests something else. Please make a constituent's name, amplitude and phase sit together, and make those three settings recognisable where a level is requested. Keep the same inputs, expected levels and tolerances, and lose no check.

The fixture's `Level` takes seven parameters: the predictor handle, three floats for latitude, offset and reference level, two vectors for amplitudes and phases, and the date. The tests that ask for a level repeat most of these on every call, although a test usually varies only one of them. In `AGaugeNearTheEquatorTakesTheFactorsOfFiveDegrees` the latitude is the only thing that changes, yet each of its six calls spells out two zeros, `a`, `g` and `when` as well.

There are two separate causes. The first is that a gauge has no representation of its own. Its names go into `Make`, while its amplitudes and phases stay behind in `a` and `g`, and only the order of the entries connects the three. To find what M4 contributes in `SameDateSameLevelWhateverCameBefore`, I have to count to the fifth place in three lists and read 0.02 and 0.1 there. A phase put in the wrong place still leaves lists of equal length, so neither the compiler nor the status check in `Level` would notice.

The second cause is the run of three floats. In `Level(used, -12.0f, 0.0f, 2.0f, a, g, when)` nothing tells the reader that 0 is the time offset and 2 the reference level. Exchanging them compiles and still returns a status of success. In that test the result of this particular call is not even compared, because the call only serves to disturb the state held by the predictor. A mistake there would silently change what the test exercises.

I want to solve both with small aggregates beside the angle helpers. `Constituent` holds a name, an amplitude and a phase, so a gauge can be written as a table with one row per constituent. `Site` holds `Latitude`, `TimeOffset` and `ReferenceLevel`, which are the parameter names that `TogaLevel` itself uses. `Gauge` holds the predictor with the two float lists that `TogaLevel` needs.

The new `MakeGauge` walks the rows once, collects the names, fills the amplitudes and phases in the same order and passes the names to `Make`. The match by position that `TogaLevel` requires is therefore established in a single place. I keep `Make` as it is, because the tests that only run the astronomy or inspect the object have no amplitudes to give. Building on it also keeps its check of the construction status and, probably, its ownership of the handle for the teardown.

`Gauge` stores a plain copy of the handle. Copying a pointer does not add a user to the instance, so the fixture should still release each predictor exactly once, through the handle that `Make` recorded. For the same reason `Gauge` needs no destructor, and a test can return it by value or declare it `const` without any effect on the predictor's lifetime.

I considered merely giving `Level` default arguments. Defaults only help for trailing parameters, though, and the offset and the reference level come before the two vectors. Reordering would shorten some calls but leave the floats anonymous, and it would do nothing for the parallel lists. Another option is to keep the site inside `Gauge` and let each test assign to it between calls. That would make the meaning of a call depend on earlier assignments, which is a poor fit for a test about whether earlier calls matter. Passing `Site` with each call keeps every request self-contained.

Designated initializers make the call sites readable: `{.Latitude = -12.0f, .ReferenceLevel = 2.0f}` says what it sets, and the offset falls back to zero. They need C++20, which the program already relies on, since the predictor's interface takes `std::span`. I give defaults of zero to `TimeOffset` and `ReferenceLevel` only. The latitude has no neutral value, so it gets no initializer in `Site` and the tests state it on each request.

For `Z0AddsItsAmplitudeTimesTheCosineOfItsPhase` the present lines repeat the same call three times with a different phase and expected level. A short table of `Phase` and `Expected` says the same thing once. With an amplitude of 0.5 on a reference of 1, the row with phase 1/6 expects 1 + 0.5 × 0.5 = 1.25, as the third assertion does now. The row with phase 0.25 expects 1.0, because a quarter cycle has a cosine of zero. Both dates still go through all three rows with a tolerance of 1e-6, and a failure now also prints the phase.

That test is the one case where a gauge must change after construction, so its `Gauge` is not `const` and the loop assigns `gauge.Phases[0]`. This is safe because the predictor is built from the names alone, while the phases are handed over on each call. Rebuilding the predictor for every phase would work too, but it would stop using one predictor for all six levels, as the test does today.

In `S2HasNoArgumentAtMidnightAndASpeedOfOneTwelfth` the loop over the dates and the expected value read the factors through `t`. I keep `t` there as a copy of the gauge's predictor, so those reads still reach the object that produced the level. The case with an offset of -30 shows the equivalence: today the call passes 40, -30 and 0.5 in order, and the new call sets `.Latitude = 40.0f`, `.TimeOffset = c.Offset` and `.ReferenceLevel = 0.5f`. `TogaLevel` receives the same three values, with the same amplitude of 1.2 and phase of 0.

The order of calls needs care in `SameDateSameLevelWhateverCameBefore`. Its point is that `used` goes through another date, another latitude and another offset before it returns to the first request. I keep the three disturbing calls in the same sequence, each with its present values, and name the common request `site`. For example, the third one keeps a latitude of 38.7 and a reference of 2 but has no offset, on the following day. The last two comparisons remain exact, and `fresh` and `used` are still two separate predictors built from the same rows.

The equator test gets a local `levelAt` that fixes the gauge and the date, so the latitude is the only argument left. `levelAt(2.5f)` passes 2.5, 0 and 0 to the predictor exactly as `Level(t, 2.5f, 0.0f, 0.0f, a, g, when)` does now, and it must still equal the level at 5 degrees. The calls for 0, -5, -0.5 and 30 degrees stay in their order, with the same equalities and the same final inequality. The midnight test becomes shorter in the same way, with one `site` for both dates.

No new test is called for, because the predictor's behaviour is not in question and the existing assertions already pin down what matters here. The thing to check is the transcription of the tables: seven rows for the repeatability test, six for the equator test and two for the midnight test, each compared with the old lists place by place. An error there could survive the relative comparisons, since both sides would use the same wrong gauge. The absolute expectations for Z0 and S2 do guard the path through `MakeGauge` and `Level`, because a mixed-up amplitude, phase, offset or reference would move those levels far beyond their tolerances.

@@ -40,6 +40,29 @@
 // Distance of a value in cycles from the nearest whole cycle.
 double CycleGap(double v) { return std::fabs(v - std::round(v)); }
 
+// One constituent of a gauge, its phase in cycles.
+struct Constituent {
+    std::string Name;
+    float Amplitude;
+    float Phase;
+};
+
+// The settings of a level request, named as TogaLevel names them. The latitude has no neutral
+// value, so every request states it.
+struct Site {
+    float Latitude;
+    float TimeOffset = 0.0f;
+    float ReferenceLevel = 0.0f;
+};
+
+// A predictor with the amplitudes and phases of its constituents, in the order of their names.
+// The fixture owns the predictor; the handle here is a plain copy.
+struct Gauge {
+    TogaHandle Predictor = nullptr;
+    std::vector<float> Amplitudes;
+    std::vector<float> Phases;
+};
+
 class ModuleTogaTest : public TempDirTest {
 protected:
     void TearDown() override {
@@ -66,14 +89,24 @@
         t.KH = 24.0 * day;
         ASTRO(t, latitude);
     }
-    float Level(TogaHandle t, float latitude, float offset, float z0, const std::vector<float>& a,
-                const std::vector<float>& g, const ModuleTime::DateTime& date) {
-        // The status starts at -1 so that a call that never sets it fails the check. The entries
-        // of a and g follow the order of the names given to Make: one amplitude and one phase, in
-        // cycles, per constituent.
+    // Builds the predictor of the constituents and keeps their amplitudes and phases beside it.
+    Gauge MakeGauge(const std::vector<Constituent>& constituents) {
+        Gauge gauge;
+        std::vector<std::string> names;
+        for (const Constituent& c : constituents) {
+            names.push_back(c.Name);
+            gauge.Amplitudes.push_back(c.Amplitude);
+            gauge.Phases.push_back(c.Phase);
+        }
+        gauge.Predictor = Make(names);
+        return gauge;
+    }
+    float Level(const Gauge& gauge, const Site& site, const ModuleTime::DateTime& date) {
+        // The status starts at -1 so that a call that never sets it fails the check.
         float level = -1.0f;
         int stat = -1;
-        TogaLevel(t, level, latitude, offset, z0, static_cast<int>(a.size()), a, g, date, &stat);
+        TogaLevel(gauge.Predictor, level, site.Latitude, site.TimeOffset, site.ReferenceLevel,
+                  static_cast<int>(gauge.Amplitudes.size()), gauge.Amplitudes, gauge.Phases, date, &stat);
         EXPECT_EQ(stat, SUCCESS_);
         return level;
     }
@@ -182,19 +215,26 @@
 }
 
 TEST_F(ModuleTogaTest, NoConstituentGivesTheReferenceLevel) {
-    TogaHandle& t = Make({});
-    EXPECT_EQ(Level(t, 38.0f, 0.0f, 1.75f, {}, {}, Date(2004, 2, 29, 13, 5, 0)), 1.75f);
+    const Gauge gauge = MakeGauge({});
+    EXPECT_EQ(Level(gauge, {.Latitude = 38.0f, .ReferenceLevel = 1.75f}, Date(2004, 2, 29, 13, 5, 0)), 1.75f);
 }
 
 TEST_F(ModuleTogaTest, Z0AddsItsAmplitudeTimesTheCosineOfItsPhase) {
-    TogaHandle& t = Make({"Z0"});
+    Gauge gauge = MakeGauge({{"Z0", 0.5f, 0.0f}});
+    const TogaHandle t = gauge.Predictor;
+    struct Case {
+        float Phase;
+        float Expected;
+    };
+    // With an amplitude of 0.5 on a reference of 1, a phase of 0 adds 0.5, a quarter cycle adds
+    // nothing, and a sixth of a cycle, whose cosine is 0.5, adds 0.25.
+    const std::vector<Case> cases{{0.0f, 1.5f}, {0.25f, 1.0f}, {1.0f / 6.0f, 1.25f}};
     for (const ModuleTime::DateTime& d : {Date(1990, 3, 1, 6), Date(2024, 12, 31, 23, 30)}) {
-        // Z0 has no speed, so both dates must give the same level. With an amplitude of 0.5 on a
-        // reference of 1, a phase of 0 adds 0.5, a quarter cycle adds nothing, and a sixth of a
-        // cycle, whose cosine is 0.5, adds 0.25.
-        EXPECT_NEAR(Level(t, 40.0f, 0.0f, 1.0f, {0.5f}, {0.0f}, d), 1.5f, 1e-6);
-        EXPECT_NEAR(Level(t, 40.0f, 0.0f, 1.0f, {0.5f}, {0.25f}, d), 1.0f, 1e-6);
-        EXPECT_NEAR(Level(t, 40.0f, 0.0f, 1.0f, {0.5f}, {1.0f / 6.0f}, d), 1.25f, 1e-6);
+        // Z0 has no speed, so both dates must give the same level.
+        for (const Case& c : cases) {
+            gauge.Phases[0] = c.Phase;
+            EXPECT_NEAR(Level(gauge, {.Latitude = 40.0f, .ReferenceLevel = 1.0f}, d), c.Expected, 1e-6) << c.Phase;
+        }
     }
     EXPECT_FLOAT_EQ(t->F[0], 1.0f);
     EXPECT_EQ(t->U[0], 0.0f);
@@ -203,7 +243,8 @@
 }
 
 TEST_F(ModuleTogaTest, S2HasNoArgumentAtMidnightAndASpeedOfOneTwelfth) {
-    TogaHandle& t = Make({"S2"});
+    const Gauge gauge = MakeGauge({{"S2", 1.2f, 0.0f}});
+    const TogaHandle t = gauge.Predictor;
     for (const ModuleTime::DateTime& d : {Date(1950, 7, 14), Date(2000, 1, 1), Date(2003, 6, 1), Date(2031, 2, 28)}) {
         AstroAt(*t, d, 40.0f);
         // V may come out near a whole number of cycles other than 0, which is the same phase, so
@@ -226,7 +267,8 @@
         {Date(2003, 6, 1, 2), 40.0f},    // t' below 0
     };
     for (const Case& c : cases) {
-        const float level = Level(t, 40.0f, c.Offset, 0.5f, {1.2f}, {0.0f}, c.Date);
+        const Site site{.Latitude = 40.0f, .TimeOffset = c.Offset, .ReferenceLevel = 0.5f};
+        const float level = Level(gauge, site, c.Date);
         // The offset is subtracted from the hour: 7:20 with 1.5 gives 5.833, 22:00 with -30 gives
         // 52, and 2:00 with 40 gives -38. The day's f and u still apply outside 0 to 24.
         const double tPrime = ModuleTime::DecimalHour(c.Date) - c.Offset;
@@ -239,47 +281,58 @@
 }
 
 TEST_F(ModuleTogaTest, SameDateSameLevelWhateverCameBefore) {
-    const std::vector<std::string> names{"M2", "S2", "K1", "O1", "M4", "MS4", "SA"};
-    const std::vector<float> a{1.1f, 0.4f, 0.1f, 0.08f, 0.02f, 0.01f, 0.05f};
-    const std::vector<float> g{0.2f, 0.3f, 0.7f, 0.5f, 0.1f, 0.9f, 0.0f};
+    const std::vector<Constituent> constituents{
+        {"M2", 1.1f, 0.2f},
+        {"S2", 0.4f, 0.3f},
+        {"K1", 0.1f, 0.7f},
+        {"O1", 0.08f, 0.5f},
+        {"M4", 0.02f, 0.1f},
+        {"MS4", 0.01f, 0.9f},
+        {"SA", 0.05f, 0.0f},
+    };
+    const Site site{.Latitude = 38.7f, .TimeOffset = 1.0f, .ReferenceLevel = 2.0f};
     const ModuleTime::DateTime when = Date(2003, 6, 1, 10, 15, 30);
-    TogaHandle& fresh = Make(names);
-    const float first = Level(fresh, 38.7f, 1.0f, 2.0f, a, g, when);
-    TogaHandle& used = Make(names);
+    const Gauge fresh = MakeGauge(constituents);
+    const float first = Level(fresh, site, when);
+    const Gauge used = MakeGauge(constituents);
     // These calls change the day, the latitude and the offset held from before. The last two
     // comparisons are exact, so a factor left over from an earlier date or latitude would show.
-    Level(used, 38.7f, 1.0f, 2.0f, a, g, Date(1999, 12, 31, 3));
-    Level(used, -12.0f, 0.0f, 2.0f, a, g, when);
-    Level(used, 38.7f, 0.0f, 2.0f, a, g, Date(2003, 6, 2, 10, 15, 30));
-    EXPECT_EQ(Level(used, 38.7f, 1.0f, 2.0f, a, g, when), first);
-    EXPECT_EQ(Level(fresh, 38.7f, 1.0f, 2.0f, a, g, when), first);
+    Level(used, site, Date(1999, 12, 31, 3));
+    Level(used, {.Latitude = -12.0f, .ReferenceLevel = 2.0f}, when);
+    Level(used, {.Latitude = 38.7f, .ReferenceLevel = 2.0f}, Date(2003, 6, 2, 10, 15, 30));
+    EXPECT_EQ(Level(used, site, when), first);
+    EXPECT_EQ(Level(fresh, site, when), first);
 }
 
 TEST_F(ModuleTogaTest, AnHourSumBeyondADayCountsAsMidnight) {
-    TogaHandle& t = Make({"M2", "K1"});
-    const std::vector<float> a{1.0f, 0.3f}, g{0.1f, 0.2f};
+    const Gauge gauge = MakeGauge({{"M2", 1.0f, 0.1f}, {"K1", 0.3f, 0.2f}});
+    const Site site{.Latitude = 40.0f};
     // 23 h + 59 min + 120 s is 24.017 hours. A sum above 24 is taken as hour 0 of the same day,
     // not carried into the next one.
-    EXPECT_EQ(Level(t, 40.0f, 0.0f, 0.0f, a, g, Date(2003, 5, 10, 23, 59, 120)),
-              Level(t, 40.0f, 0.0f, 0.0f, a, g, Date(2003, 5, 10, 0, 0, 0)));
+    EXPECT_EQ(Level(gauge, site, Date(2003, 5, 10, 23, 59, 120)), Level(gauge, site, Date(2003, 5, 10, 0, 0, 0)));
 }
 
 TEST_F(ModuleTogaTest, AGaugeNearTheEquatorTakesTheFactorsOfFiveDegrees) {
-    const std::vector<std::string> names{"Q1", "O1", "K1", "J1", "M2", "N2"};
-    const std::vector<float> a{0.1f, 0.3f, 0.4f, 0.05f, 1.0f, 0.2f};
-    const std::vector<float> g{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-    TogaHandle& t = Make(names);
+    const Gauge gauge = MakeGauge({
+        {"Q1", 0.1f, 0.1f},
+        {"O1", 0.3f, 0.2f},
+        {"K1", 0.4f, 0.3f},
+        {"J1", 0.05f, 0.4f},
+        {"M2", 1.0f, 0.5f},
+        {"N2", 0.2f, 0.6f},
+    });
     const ModuleTime::DateTime when = Date(2010, 8, 20, 5, 0, 0);
-    const float atFive = Level(t, 5.0f, 0.0f, 0.0f, a, g, when);
+    auto levelAt = [&](float latitude) { return Level(gauge, {.Latitude = latitude}, when); };
+    const float atFive = levelAt(5.0f);
     EXPECT_TRUE(std::isfinite(atFive));
     // Latitudes between -5 and 5 degrees are replaced by 5 with the sign kept: 0 and 2.5 count as
     // 5, and -0.5 as -5. The level at 30 degrees must differ, or the equalities would prove
     // nothing.
-    EXPECT_EQ(Level(t, 0.0f, 0.0f, 0.0f, a, g, when), atFive);
-    EXPECT_EQ(Level(t, 2.5f, 0.0f, 0.0f, a, g, when), atFive);
-    const float atMinusFive = Level(t, -5.0f, 0.0f, 0.0f, a, g, when);
-    EXPECT_EQ(Level(t, -0.5f, 0.0f, 0.0f, a, g, when), atMinusFive);
-    EXPECT_NE(Level(t, 30.0f, 0.0f, 0.0f, a, g, when), atFive);
+    EXPECT_EQ(levelAt(0.0f), atFive);
+    EXPECT_EQ(levelAt(2.5f), atFive);
+    const float atMinusFive = levelAt(-5.0f);
+    EXPECT_EQ(levelAt(-0.5f), atMinusFive);
+    EXPECT_NE(levelAt(30.0f), atFive);
 }
 
 TEST_F(ModuleTogaTest, NamesMatchAsFiveCharacterTextsWithTheirCase) {
